The broker's error window can show a sentence of advice and a Help button beneath its text, but the window tests exercise neither. A plain error that suddenly showed an empty advice line, or a Help button that opened the wrong page, would go unnoticed.

Please cover these parts. A plain error should show no advice and no Help, even when the application can open help pages. An error with advice should show both, and Help should hand over the failure's code and action. Without a way to open help, the button should stay hidden. The tests must not influence one another.

The test that ends just before debugInfoShowsAddressAndPort finishes by comparing the error window's text, and the next test is already about the debug window. Nothing between them deals with the optional half of TfrmErrMsg. That class declares lblAdvice and btnHelp, both documented as hidden until SetAdvice, and SetAdvice takes a code and an action. The Help button also depends on ErrorHelpOpener, a function object that the application sets because the help lives above the broker.

This gap matters because the advice and the Help button are what a user turns to when signing on fails. Suppose the window forgot to store the code and gave the opener 0 and an empty string instead of 10061 and "connect". The button would still appear and still open something, so a comparison of the window text could not reveal the fault.

There are three situations to pin down. The first is a plain ShowErrorText call, which must leave both widgets hidden. I set an opener that does nothing before this call, because with no opener a hidden Help button would prove little: it is supposed to be hidden then anyway. With the opener present, a hidden button really shows that Help waits for SetAdvice. This case has to go through the real modal window, since ShowErrorText creates the form itself, so I use WhenModal with Button1 like the other window tests. The check casts the widget to TfrmErrMsg and copies the two hidden states into locals. Both locals start as false, so a failed cast cannot pass for success.

The second situation is an error with advice while an opener is set. I build a TfrmErrMsg directly, call SetText and then SetAdvice(10061, "connect"), and expect that neither lblAdvice nor btnHelp is hidden. Clicking Help must then call the opener exactly once, with code 10061 and action "connect". The locals start at 0 and an empty string, so a value that never arrives differs from the expected one. The third situation is the same SetAdvice call with no opener, where btnHelp must stay hidden.

I considered running the advice cases through a modal loop as well. ShowErrorText has no parameter for a code or an action, so I would have to call exec on my own form and queue a step, and all that would be gained is a window on the screen. A form that is never shown is enough, provided I ask isHidden rather than isVisible. A child of an unshown window is never visible, whereas isHidden reports whether the child itself was hidden. For the same reason I call click on the button instead of sending a mouse event to a window that does not exist on the screen.

The opener is global state, and the one in the second test holds references to that test's locals. If it stayed in place, a later test could call into variables that no longer exist, or find a Help button it did not ask for. Resetting it at the end of the test body is not reliable, because a failing QVERIFY or QCOMPARE returns early. The cleanup slot runs after every test, failed or not, so the reset belongs there. It goes before the existing QVERIFY, so that a failure of that check cannot skip it.

I deliberately do not compare the wording of the advice. The sentence comes from ErrorAdvice, whose texts probably have their own tests, and repeating one here would make a window test fail over a change of wording. It is enough here that the label appears.

Two smaller things follow. The class comment says that the busy cursor test is the one that needs no driver, which stops being the whole truth, so it has to mention the advice tests too. The new code also names std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "broker/UiHooks.h"
 #include "broker/fDebugInfo.h"
@@ -20,8 +21,9 @@
 // its step on the ModalDriver first, because the opening call returns only once the window is
 // closed; the step copies what it needs into the test's locals and then clicks the button.
 // VerifyClean next checks that every queued step ran without problems, and only then are the
-// copied values compared. The busy cursor test needs no driver and works on the application's
-// override cursor alone.
+// copied values compared. Some tests need no driver: the busy cursor test works on the
+// application's override cursor alone, and the tests that call SetAdvice work on an error window
+// that is never shown.
 class BrokerUiTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,8 @@
 
 private slots:
     void cleanup() {
+        // First, so that it happens in any case: an opener may refer to the ended test's locals.
+        ErrorHelpOpener() = nullptr;
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
@@ -61,6 +65,50 @@
         QCOMPARE(caption, QString("Error Encountered"));
         QVERIFY(onTop);
         QCOMPARE(text, QString("\nError encountered.\nFunction was: recv\nError was: WSAEINTR"));
+    }
+
+    void plainErrorHasNoAdviceAndNoHelp() {
+        bool adviceHidden = false, helpHidden = false;
+        // With an opener set, only the missing SetAdvice call keeps Help hidden.
+        ErrorHelpOpener() = [](QWidget*, int, const std::string&) {};
+        ModalDriver driver;
+        WhenModal(driver, "Button1", [&](QWidget* w) {
+            auto* form = qobject_cast<TfrmErrMsg*>(w);
+            QVERIFY(form);
+            adviceHidden = form->lblAdvice->isHidden();
+            helpHidden = form->btnHelp->isHidden();
+        });
+        ShowErrorText("Error encountered.");
+        VerifyClean(driver);
+        QVERIFY(adviceHidden);
+        QVERIFY(helpHidden);
+    }
+
+    void helpPassesOnCodeAndAction() {
+        int calls = 0, code = 0;
+        std::string action;
+        ErrorHelpOpener() = [&](QWidget*, int c, const std::string& a) {
+            ++calls;
+            code = c;
+            action = a;
+        };
+        TfrmErrMsg form;
+        form.SetText("Error encountered.");
+        form.SetAdvice(10061, "connect");
+        QVERIFY(!form.lblAdvice->isHidden());
+        QVERIFY(!form.btnHelp->isHidden());
+        form.btnHelp->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(code, 10061);
+        QCOMPARE(QString::fromStdString(action), QString("connect"));
+    }
+
+    void noHelpButtonWithoutAnOpener() {
+        ErrorHelpOpener() = nullptr;
+        TfrmErrMsg form;
+        form.SetText("Error encountered.");
+        form.SetAdvice(10061, "connect");
+        QVERIFY(form.btnHelp->isHidden());
     }
 
     void debugInfoShowsAddressAndPort() {
